Starting the client goes wrong when links lie between the lookup directories and the machine's own client, /usr/sbin/dhclient. If /usr/sbin is itself a link to another directory, or the client is a link to another file, our program that has the running clients ask again is passed over, and a plain second client is started instead. Below a root prefix, a link that leads out to the machine's client gets that client started, which an image build or a test must not do. Both cases should work whichever links are involved. Ordinary layouts should behave as before.

ClientTools::start() leaves the choice of program to clientDirectories(), which has two branches. Without a root prefix it takes the entries of PATH and inserts ClientFacts::RestarterDirectory just before the entry that holds the machine's own client. With a prefix it returns four fixed directories below that root. The comment above the function promises that an image build or a test does not start the machine's own client. Both branches therefore depend on knowing which file is the machine's own client, and neither establishes that reliably once links are involved.

In the PATH branch the cause is a lopsided comparison. The loop takes canonicalFilePath() of the candidate, which follows all links, and compares it with the literal text of ClientFacts::Program, which is /usr/sbin/dhclient. The two can be equal only if that path contains no link at all. On a system where /usr/sbin is a link to /usr/bin, the candidate's canonical path is /usr/bin/dhclient whichever PATH entry leads to it, so the condition is false for every entry. The same happens if /usr/sbin/dhclient is a link to a file of another name.

As an example, take that linked layout with PATH set to /usr/local/sbin:/usr/bin and no client in /usr/local/sbin. Under the present lines the second entry gives /usr/bin/dhclient, which differs from /usr/sbin/dhclient, so the list keeps its two entries and start() launches /usr/bin/dhclient with -1. With links followed on both sides, ClientFacts::Program also becomes /usr/bin/dhclient and the second entry matches. The restarter directory then goes in at index 1, ahead of /usr/bin, and findExecutable() picks our program, provided it is installed there.

The root branch makes no comparison at all. Suppose the prefix is /tmp/image, /tmp/image/sbin is an absolute link to /usr/sbin, and the image has no client of its own. Today findExecutable() reaches /tmp/image/sbin/dhclient, which is really the machine's client, and start() runs it. That is exactly what the comment rules out. Once the branch asks the same question about each directory, /tmp/image/sbin is dropped, the other three directories hold no client, and nothing is started.

Since both branches need the same answer, I put the question into one small helper, isMachineClient(), which takes a directory and compares canonical paths on both sides. A second literal such as /usr/bin/dhclient would cover one layout and miss the next, and it would do nothing for a client that is itself a link. I also considered rejecting everything below a prefix that resolves to somewhere outside it. That is stricter than the promise in the comment, and a test root may well link to a harmless substitute kept elsewhere, so I exclude only the machine's own client.

Following links on both sides brings one trap. canonicalFilePath() returns an empty string for a file that does not exist. If the machine has no /usr/sbin/dhclient, a bare comparison would find the empty string equal for every directory without a client, and the restarter directory would be inserted before the first of those. The helper therefore returns false as soon as the machine's own path comes out empty. A missing candidate needs no separate check, because its empty path cannot equal a non-empty one.

Dropping directories brings a second trap, because the root branch can now return an empty list. QStandardPaths::findExecutable() treats an empty list as a request to search the system's PATH, which would lead straight back to the machine's client. So start() has to return early if the list is empty and a prefix is in force. I tie this to Paths::hasRoot() because an empty PATH without a prefix also gives an empty list, and what Qt does with that list today should stay as it is.

Whatever matches today still matches: if a candidate resolves to /usr/sbin/dhclient, that file exists and is its own canonical path. One result does change for a caller: a prefix that leads back to the real root, such as a plain slash, probably counts as a prefix, and the machine's client is then no longer started. That agrees with the comment's promise, so I accept it. ui/mainwindow.cpp calls start() without arguments and gets nothing back, so it needs no change.

A test for the root branch can build a temporary root whose directories are links to the machine's directories, and check that no client is started, including the case where all four are dropped. That needs a machine with a client at /usr/sbin/dhclient, and so does the PATH branch, which also needs a linked layout, so a container is probably the right place for both. A root with an ordinary client of its own should still have that client started with -1.

@@ -12,21 +12,37 @@
 constexpr char ToolPath[] = "/usr/sbin/kiro-dhclient-edit";
 constexpr int PatienceMsecs = 2000;
 
+/// Whether the client in the directory is the machine's own. Links are followed on both sides: /usr/sbin may be a link
+/// to another directory, and the client a link to another file.
+bool isMachineClient(const QString &directory)
+{
+    const QString own = QFileInfo(QLatin1String(ClientFacts::Program)).canonicalFilePath();
+    // Missing files have an empty canonical path: without this, they would all be the same client.
+    if (own.isEmpty())
+        return false;
+    const QFileInfo client(directory + QLatin1Char('/') + QLatin1String(ClientFacts::Name));
+    return client.canonicalFilePath() == own;
+}
+
 /// Where the client is looked up. Just before the machine's own stands a program of ours by its name, which has the
 /// clients that run ask again. Below a root prefix it is that root's client, or none: an image build or a test must not
-/// start the machine's own.
+/// start the machine's own. A directory there whose client is a way to the machine's own is left out, so that the list
+/// may be empty.
 QStringList clientDirectories()
 {
     QStringList directories;
     if (Paths::hasRoot()) {
-        for (const char *directory : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"})
-            directories << Paths::resolved(directory);
+        for (const char *directory : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
+            const QString below = Paths::resolved(directory);
+            // An absolute link in the root leads out of it.
+            if (!isMachineClient(below))
+                directories << below;
+        }
         return directories;
     }
     directories = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (int i = 0; i < directories.size(); ++i) {
-        const QFileInfo client(directories[i] + QLatin1Char('/') + QLatin1String(ClientFacts::Name));
-        if (client.canonicalFilePath() == QLatin1String(ClientFacts::Program)) {
+        if (isMachineClient(directories[i])) {
             directories.insert(i, QLatin1String(ClientFacts::RestarterDirectory));
             break;
         }
@@ -69,7 +85,11 @@
 
 void ClientTools::start()
 {
-    const QString client = QStandardPaths::findExecutable(QLatin1String(ClientFacts::Name), clientDirectories());
+    const QStringList directories = clientDirectories();
+    // Given an empty list, Qt searches PATH instead, and would find the machine's own client there.
+    if (directories.isEmpty() && Paths::hasRoot())
+        return;
+    const QString client = QStandardPaths::findExecutable(QLatin1String(ClientFacts::Name), directories);
     if (!client.isEmpty())
         QProcess::startDetached(client, {QLatin1String(ClientFacts::OnceArgument)});
 }
